The cut-out pictures of pets are meant to be drawn at twice their final size, so that scaling down smooths the edges of the balls. But the view is sized before the empty room around the pet is cut away, so a pet that fills less than half of it is enlarged instead, with blurred, stepped edges. Make the pet itself span about twice the requested size before scaling whenever the present 2048-pixel limit on the view allows it, and come as close as that limit permits otherwise. Final dimensions and the transparent picture for an empty pet stay as they are.

`drawPetCutOut` picks `side` as `size * 2`, clamped between 64 and 2048, draws the breed in a square view of that side, finds the bounding box of the pixels that are not fully transparent, and scales that box so that its larger side becomes `size`. The comment says the doubling is there so that scaling down smooths the balls' edges. The doubling applies to the view, though, while the scaling applies to the box.

The two differ by the room the framing leaves. `framePet` promises a distance that shows all of the pet with a margin from every orbit angle, so from any single angle the pet usually spans noticeably less than the view. Once it spans less than half, the cut is smaller than the finished picture, and `scale` goes above 1. The thumbnail and contact sheet commands both use the portrait view, which sets no distance of its own, so they always get this framed distance.

Take a `size` of 256 and a pet whose larger extent is 200 pixels. Today the view is 512 pixels wide, the cut is 200 pixels, and `scale` is 1.28: the picture is enlarged, and the hard pixel steps of the balls are enlarged with it. A pet that spans 400 pixels of the same view is scaled by 0.64, so it is smoothed, but less than the comment intends. The quality therefore depends on the pet's shape, which is particularly awkward on a sheet where pets stand side by side.

The extent is only known after drawing, because it depends on the angle and on which objects show. So I measure first: draw as now, take the bounding box, and work out the view in which that box would span `size * 2`. With the 200-pixel pet this is 512 * 512 / 200, which is 1310.72, rounded up to 1311. In a view of that side the pet spans about 512 pixels, and the final step shrinks it by about one half.

I considered simply raising the fixed factor from 2 to, say, 4. That would cost more memory for every picture, including those of pets that already fill the view, and it would still promise nothing for a long, thin or small one. I also considered moving the camera closer, but that changes the perspective, and a pet whose box is off centre could be pushed out of the view. Enlarging the view avoids both problems.

For the second drawing I keep the same camera and only call `SetViewport` with the larger side. The camera scales both screen axes by `ViewWidth / depth`, so with the eye left where it is, everything grows in proportion and nothing that was in the view leaves it. Calling `orbitCamera` again would probably give the same eye for another square view, but that would rest on how `framePet` treats the view size, and I do not need to depend on it.

The limit of 2048 stays, since it bounds the memory of the three full-size bitmaps that one cut-out needs: black, white and separated. For a `size` of 800 the first view is 1600 pixels. If the pet spans 1000 of them, the ideal view would be 2560 pixels, which the limit brings down to 2048. The pet then spans about 1280 pixels and is scaled by about 0.625 instead of 0.8. From a `size` of 1024 upwards the first view is already at the limit, so nothing is drawn again and the result is what it is today.

At the other end, the lower limit of 64 already gives small pictures more than they need. With a `size` of 16 and a pet spanning 40 of the 64 pixels, the calculation gives 52, which is below the side already drawn. The function therefore never returns less than the current side, and the caller draws again only for a strictly larger one. The first drawing is then used as it stands, so a pet that fills the view well enough costs no more than now.

A pet that draws nothing leaves an empty box, and dividing by its extent would be meaningless. The calculation returns the current side in that case, so there is no second drawing, and the existing answer of a transparent `size` by `size` bitmap follows. I place that check after the optional second drawing, so that it guards the box that is actually cut. With `Rect32` the box is half-open, so its width is `right - left`, without the `+ 1` of the inclusive bounds used today.

Since drawing and measuring can now each happen twice, both belong in helpers of their own. Drawing over black and white and separating the result becomes one function that takes the camera by value, in the manner of `drawPet`, and finding the box becomes another. The two side limits and the doubling factor get names, because the view calculation and the first clamp must agree on them. The separation itself and the final scaling stay as they are.

The price is time. A pet that fills the view poorly is drawn four times instead of twice, the second pair in a larger view. For a still picture on the command line that seems a fair exchange, and the limit keeps the worst case bounded. One point still has to be checked by eye: if any outline is drawn with a width fixed in pixels rather than in world units, it will come out thinner relative to the pet after the larger drawing.

A test should pin down that the larger side of the result is still exactly `size`, for a compact pet and for a small one in a wide view, and that an empty pet still gives a fully transparent square. To cover the improvement, a breed with one ball and an orbit distance far enough that the ball spans well under half of the view should show partly transparent pixels along its rim at small and medium sizes. Comparing exact pixel values with today's pictures would be the wrong check, since those are meant to change whenever a second drawing takes place.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// How many times its finished size a cut-out pet is drawn, so that the scaling
+// down smooths the edges of the balls, and the sides of the views for it.
+constexpr int kOversampling = 2;
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 2048;
+
 TGr3Dscene& sceneOf(TBreed& breed) { return breed.View()->scene(); }
 
 // A picture of the scene's objects over a plain background.
@@ -21,6 +27,15 @@
     renderer.Scene = &scene;
     renderer.Camera = &camera;
     renderer.PaintObjects(picture);
+}
+
+// The side of the view in which a pet that fills area of a view of side pixels
+// spans wanted pixels: never less than side, nor more than kLargestSide allows.
+int sideToSpan(int wanted, const Rect32& area, int side) {
+    if (area.empty()) return side;
+    const int extent = std::max(area.right - area.left, area.bottom - area.top);
+    const double larger = std::ceil(static_cast<double>(side) * wanted / extent);
+    return std::max(side, static_cast<int>(std::min<double>(larger, kLargestSide)));
 }
 
 // Every object is blended over what lies below it, so drawing the same objects
@@ -44,6 +59,31 @@
         }
     }
     return out;
+}
+
+// The pet alone in a square view, transparent where none of it shows.
+TBitmap32 drawPetAlone(TBreed& breed, TGr3DCamera camera, int side) {
+    TBitmap32 onBlack(side, side, makeColor32(0, 0, 0));
+    TBitmap32 onWhite(side, side, makeColor32(255, 255, 255));
+    drawObjects(sceneOf(breed), camera, onBlack);
+    drawObjects(sceneOf(breed), camera, onWhite);
+    return separateFromBackground(onBlack, onWhite);
+}
+
+// The smallest rectangle around what shows of the pet; empty when nothing does.
+Rect32 shownArea(const TBitmap32& pet) {
+    Rect32 area{pet.width(), pet.height(), 0, 0};
+    for (int y = 0; y < pet.height(); ++y) {
+        const TColor32* row = pet.row(y);
+        for (int x = 0; x < pet.width(); ++x) {
+            if (alphaOf(row[x]) == 0) continue;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.top = std::min(area.top, y);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    }
+    return area;
 }
 
 }  // namespace
@@ -78,30 +118,24 @@
 }
 
 TBitmap32 drawPetCutOut(TBreed& breed, const OrbitView& orbit, int size) {
-    // Drawn at twice the size, so that the scaling down smooths the edges of
-    // the balls; the framing leaves room around the pet, cut away below.
-    const int side = std::clamp(size * 2, 64, 2048);
+    // The framing leaves room around the pet, cut away below. The first view
+    // tells how much of it the pet fills; when that is too little for a smooth
+    // picture, the same camera draws the pet again in a larger view.
+    const int wanted = size * kOversampling;
+    const int side = std::clamp(wanted, kSmallestSide, kLargestSide);
     TGr3DCamera camera = orbitCamera(breed, side, side, orbit);
-    TBitmap32 onBlack(side, side, makeColor32(0, 0, 0));
-    TBitmap32 onWhite(side, side, makeColor32(255, 255, 255));
-    drawObjects(sceneOf(breed), camera, onBlack);
-    drawObjects(sceneOf(breed), camera, onWhite);
-    const TBitmap32 pet = separateFromBackground(onBlack, onWhite);
-    int left = side, top = side, right = -1, bottom = -1;
-    for (int y = 0; y < side; ++y) {
-        const TColor32* row = pet.row(y);
-        for (int x = 0; x < side; ++x) {
-            if (alphaOf(row[x]) == 0) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+    TBitmap32 pet = drawPetAlone(breed, camera, side);
+    Rect32 area = shownArea(pet);
+    const int larger = sideToSpan(wanted, area, side);
+    if (larger > side) {
+        camera.SetViewport(larger, larger);
+        pet = drawPetAlone(breed, camera, larger);
+        area = shownArea(pet);
     }
-    if (right < 0) return TBitmap32(size, size);
-    const int w = right - left + 1, h = bottom - top + 1;
+    if (area.empty()) return TBitmap32(size, size);
+    const int w = area.right - area.left, h = area.bottom - area.top;
     TBitmap32 cut(w, h);
-    for (int y = 0; y < h; ++y) std::copy_n(pet.row(top + y) + left, w, cut.row(y));
+    for (int y = 0; y < h; ++y) std::copy_n(pet.row(area.top + y) + area.left, w, cut.row(y));
     const double scale = static_cast<double>(size) / std::max(w, h);
     const int outW = std::max(1, static_cast<int>(std::lround(w * scale)));
     const int outH = std::max(1, static_cast<int>(std::lround(h * scale)));
